The main window is hard to use from the keyboard. Pressing Enter in the symbol search box or in a list can press an unrelated push button, because the dialog picks one as its default. Tab follows the order in which the widgets were created, so it jumps around the screen and goes from the search box to Data Health instead of the symbol list. Once inside the filled table, Tab never leaves it. Enter should click a push button only when that button has the focus, and Tab should follow the screen layout and pass through the table.

Three keyboard faults share one origin: the form builds its widgets in code and leaves Qt's keyboard defaults alone. Those defaults suit a small dialog with an OK button. This window is a working screen with a search box, a symbol list, a table and many push buttons, and each default does something wrong in it.

The first fault is Enter. The `button` helper creates a `QPushButton` through `make` and sets only its text and style sheet. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog adopts one of them as its default button. A `QLineEdit` passes Enter on to its parent after emitting its own signals, and `QDialog` answers by clicking that default button.

Take a user who types a symbol name in `machineIDLabel_2` and presses Enter. Under the present lines the dialog looks for its default button, which is probably `contactSupportButton`, since it is the first push button created, and clicks it. With auto-default off on every push button, the dialog finds no default, so the same key press clicks nothing. Any handler attached to the line edit's own `returnPressed` signal still runs.

Turning auto-default off in `button` is not enough on its own. `QPushButton` also uses that flag to decide whether Enter clicks the button that has the focus, so a user who tabs to Add Symbol and presses Enter would find that it no longer responds. That works today and should keep working. I therefore derive a small `FormButton` from `QPushButton`, which clears the flag in its constructor and handles Return and the keypad's Enter in `keyPressEvent` by calling `click()`.

Other keys, Space included, go on to `QPushButton::keyPressEvent`, so they behave as before. Nothing runs after `click()` in the handler, because a connected slot may close the window. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is still that of `QPushButton`, so style sheets that select by type and lookups by type treat it as one, and the form's pointers keep their declared type.

`connectButton` has to change as well. It is created with `make` directly and not through `button`, so a fix confined to the helper would leave it as the one auto-default button in the window, and the dialog would then choose it for Enter. Creating it as a `FormButton` closes that gap, and it still takes its look from the window's style sheet.

An alternative is an event filter on the dialog that swallows Enter. It would have to tell apart a focused button, a line edit and a list, and the form is a plain struct with no `QObject` to hold the filter. Another is to name one button as the default, but none of Restart, Delete All, EOD or Support is a sensible answer to Enter typed in a search box. Having no default button is the honest setting.

The second fault is the Tab order. Qt puts each new widget at the end of the focus chain, so Tab follows the order of creation. Support is created first although other buttons stand to its left, and the search box is created shortly before `dataHealthButton`. A user who types a name and presses Tab to reach the matching symbols lands on Data Health instead. In the new order the search box leads to `symbolsListWidget`, then to Select All, None and Add Symbol.

I considered moving the creation calls into screen order, which would fix Tab without any new call. But creation order also decides which sibling is painted on top where rectangles meet or overlap, and with fixed pixel geometry that could alter the picture. It would also leave the Tab order implicit, so the next widget added at the end of `setupUi` would break it again. An explicit list states the intent and leaves the painting order alone.

The list goes through a helper, `chainTabOrder`, which calls `QWidget::setTabOrder` on each neighbouring pair. That function moves its second argument to directly after its first, so the pairs must be linked from the front. For a list of A, B and C, it first places B after A and then C after B, which gives A, B, C whatever the starting order was. Recent Qt versions accept a whole list in one call, but I do not want to tie the form to such a version for a two-line loop.

The order reads in rows: the top row from Settings to Support, the feeds from left to right, the search box and the symbol controls below it, the table with its buttons, and finally the bottom rows. `SXOPTBox2` stands between `commBox` and `currBox` because that is its place on screen. Only the Tab order uses this arrangement. `segmentButton` keeps its own indices, and the main window goes on clicking feeds through it.

The third fault is in `displayTableWidget`. A table view treats Tab as a move to the next cell by default and wraps from the last cell to the first. In a table of two rows and three columns, Tab pressed in the sixth cell returns to the first, so the buttons after the table are out of reach by Tab. Cells cannot be opened for editing by the user here, so moving between them with Tab buys little. With `setTabKeyNavigation(false)` Tab goes on to `MappingButton`, and the arrow keys still move between cells.

One visible consequence is the focus when the window opens. Qt probably gives it to the first widget in the chain, which has been Support and becomes Settings. I accept that, since it is the top left control, and Enter or Space acts on it only as on any focused button. The chain must be built after all its widgets exist, so it sits at the end of `setupUi`, just ahead of `connectSlotsByName`, which stays last.

Tests should pin down behaviour and not the means. One sends Enter to the search box and checks that no push button emits `clicked`. Another focuses a push button whose slot is harmless and checks that Return and the keypad's Enter each click it once. A third walks the focus chain from the search box, skipping widgets that take no Tab focus, and expects the symbol list next. The last fills the table, presses Tab in it and expects the focus on `MappingButton`. Feed buttons should still be auto-exclusive, which nothing here touches.

@@ -1,7 +1,9 @@
 /*
  * Builds the main dialog's widgets in code and then retunes them. setupUi creates each widget at a
  * fixed pixel rectangle through the small creation helpers, keeps its pointer in the form, and
- * ends by wiring slots by object name. applyAdjustments must run afterwards, because it
+ * ends by chaining the Tab order along the screen and wiring slots by object name. No push button
+ * becomes the dialog's default by itself, so Enter clicks a button only while that button has the
+ * focus. applyAdjustments must run afterwards, because it
  * dereferences those pointers to turn machineIDLabel_2 into an editable search box and to spread
  * one Verdana font over every descendant. segmentButton maps a segment index from 0 to 8 onto the
  * nine feed radio buttons. The compiled-in resources are registered once, on the first setupUi
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,11 +69,43 @@
     return widget;
 }
 
+// The push button used throughout this form. Inside a dialog a plain QPushButton is auto-default:
+// the dialog adopts one of them as its default button and clicks it when Enter is pressed in a
+// line edit or a list. No button here is a sensible answer to Enter typed elsewhere, so
+// auto-default is switched off.
+//
+// QPushButton consults the same flag before it lets Enter click the button that has the focus, so
+// that key is handled here to keep it working. Q_OBJECT is left out on purpose: the class adds no
+// signals, slots or properties, and style sheets go on seeing a QPushButton.
+class FormButton : public QPushButton
+{
+public:
+    explicit FormButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the key on the numeric keypad
+            // Nothing may follow the click, because a connected slot is free to close the window.
+            click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
 // The style sheet set here replaces the window's cascaded light-blue look for this button.
 QPushButton *button(QWidget *parent, const char *name, int x, int y, int w, int h,
                     const QString &text, const QString &style)
 {
-    auto *b = make<QPushButton>(parent, name, x, y, w, h);
+    auto *b = make<FormButton>(parent, name, x, y, w, h);
     b->setText(text);
     b->setStyleSheet(style);
     return b;
@@ -101,6 +136,16 @@
     p->setAlignment(Qt::AlignCenter);
     p->setStyleSheet(kProgressText);
     return p;
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. Without this
+// Qt follows the order of creation. All the widgets must already belong to the same window.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    // setTabOrder moves its second argument to directly after its first, so the pairs have to be
+    // linked from the front of the list.
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -169,8 +214,9 @@
     statusLabel = label(window, "statusLabel", 680, 518, 101, 31,
                         QStringLiteral("Connected / Disconnected"));
     // Made with make rather than button, so it has no style sheet of its own and takes the
-    // window's.
-    connectButton = make<QPushButton>(window, "connectButton", 30, 500, 16, 23);
+    // window's. It is still a FormButton: a single auto-default button left in the window would be
+    // the one the dialog clicks on Enter.
+    connectButton = make<FormButton>(window, "connectButton", 30, 500, 16, 23);
     connectButton->setText(QStringLiteral("Connect"));
 
     progressBar = progress(window, "progressBar", 270, 350, 71, 32);
@@ -199,6 +245,9 @@
     // change their contents.
     displayTableWidget = make<QTableWidget>(window, "displayTableWidget", 270, 134, 509, 293);
     displayTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab moves from cell to cell and wraps at the last one, so the focus could never
+    // leave a filled table by Tab. The arrow keys still move between cells.
+    displayTableWidget->setTabKeyNavigation(false);
     displayTableWidget->setStyleSheet(kWhiteBackground);
 
     DeleteAll = button(window, "DeleteAll", 690, 473, 91, 40, QStringLiteral("Delete All"),
@@ -231,6 +280,51 @@
     // Starts empty, in the strip below the messages row: y 553 plus height 22 ends at 575, 3
     // pixels inside the 578-pixel window.
     dataHealthLabel = label(window, "dataHealthLabel", 20, 553, 630, 22, QString());
+
+    // Tab follows the screen, row by row. Creation order would start at Support and would lead from
+    // the search box to Data Health instead of the symbol list below it. Creation order itself is
+    // left alone, because it also decides which widget is painted on top where two overlap. A new
+    // widget that takes the focus belongs in this list at its place on the screen.
+    chainTabOrder({
+        // Top row, from Settings to Support.
+        amibrokerPathButton,
+        restartButton,
+        autofillCheckBox,
+        autoFilldaysBox,
+        daysBox,
+        backfillButton,
+        copyIDButton,
+        pushButton,
+        contactSupportButton,
+        // Feeds, from left to right; this is not the index order of segmentButton.
+        cashBox,
+        futureBox,
+        optionBox,
+        commBox,
+        SXOPTBox2,
+        currBox,
+        spotBox,
+        SXOPTBox,
+        ForexBox,
+        // Left column: the search box, then the list it searches and the list's buttons.
+        machineIDLabel_2,
+        symbolsListWidget,
+        selectAll,
+        selectNone,
+        addSelected,
+        // Right column: the table and the buttons under it.
+        displayTableWidget,
+        MappingButton,
+        save_list,
+        load_list_2,
+        // Bottom rows. The read-only fields are included so that their text can be selected and
+        // copied from the keyboard.
+        machineIDLabel,
+        dataHealthButton,
+        DeleteAll,
+        connectButton,
+        messageBox,
+    });
 
     // Must come last: it matches slots named on_<objectName>_<signal> on window against the
     // children already created, so a widget made after this call or renamed would leave its slot
